On a display whose window manager wraps application windows in frames of its own but keeps no stacking list, windows() describes the frames and not the applications. A frame usually carries no title or class, and an override-redirect frame is left out altogether, so its application is missing from the list. When a window on the root directly holds windows that the manager has marked as managed, windows() should list those in the frame's place, in the same front-to-back position. Users need entries that they can recognise and capture. Displays with a stacking list, or without any window manager, should give what they give today.

windows() has two sources of ids. When stacking_list() yields a non-empty list, those ids go to describe() with the filter off. Otherwise root_children() supplies the ids, and they go to describe() unchanged with top_level_only set to true. The second path treats a child of the root as if it were an application's window, which holds only while nobody has reparented it.

A reparenting window manager breaks that assumption. It creates a frame on the root and moves the application's window into it, so the query for the root's children returns the frame. WM_CLASS and _NET_WM_NAME are set by the application on its own window, so the frame normally has neither. The header also says that override-redirect windows are left out on this path, and many managers create their frames with that attribute. The list then contains either an anonymous frame or nothing for that application.

The protocol already offers a reliable mark. Under the ICCCM, a window manager sets WM_STATE on each top-level window it manages, and it sets it on the client, not on the frame. I therefore add WM_STATE to the atoms that intern_atoms() looks up, and I put a new step, unwrap_frames(), between root_children() and describe(). The atoms are filled by position, so the name, the field and the returned initialiser all gain a fifth entry at the end, and the comment that counts four lookups has to say five.

Two alternatives look simpler, but neither is good enough. Turning the filter off for root children would bring override-redirect frames back, yet they would still be anonymous, and menus and tooltips would come with them. Taking the first child of each frame would be a guess, because title bars and buttons are often child windows as well. Testing for WM_STATE separates the client from the decorations without knowing the manager. I look only at direct children, because that is the usual shape of a frame, and a full walk would visit each widget window of applications that are not managed at all.

Take a root child 0x400010 that is an override-redirect frame, and inside it 0x600002 with WM_STATE and the title "Notes". Today the id passed to describe() is 0x400010, so the application does not appear. With the new step, 0x400010 has no WM_STATE, its child 0x600002 does, and describe() receives 0x600002, whose title can be read. If the frame is not override-redirect, today's entry has the frame's id and size, while the new entry has the client's. A caller that captures the listed id therefore gets the application's content without the decoration, which is a visible change and the one I want.

Several cases must keep their present result. If the server does not know the atom, unwrap_frames() returns the ids untouched and sends no request. A root child that carries WM_STATE itself is kept and its children are not asked. A root child with no marked children also stays, so plain windows and pop-ups reach the existing filter as before. If a window closes during the lookups, its replies are null, its id stays in the list, and describe() probably skips it as it does any window that has gone. A frame that holds two marked windows contributes both, in the order of the tree reply, so neither application is lost.

On cost, the requests for the root's children go out together, and so do those for the inner windows, which adds about two round trips however many windows there are. I read the tree reply even for a window that turns out to be managed, so that no reply stays queued. The comment in describe() that speaks of raw root children also needs new wording, because the ids may now come from inside a frame.

A test can play the window manager itself on a display without a stacking list. It should create an override-redirect frame with a titled child, set WM_STATE on the child, and check that the child's id and title are listed and the frame's id is not. A second case should put two marked children in one frame between two plain windows and check the whole order. A third should leave WM_STATE off and check that the root's children come back as they do now.

@@ -122,13 +122,14 @@
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
   xcb_atom_t compound_text = XCB_ATOM_NONE;
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
 };
 
 Atoms intern_atoms(const Connection& conn) {
   // The order must match the fields of Atoms, which are filled by position at the end.
-  static constexpr std::array<std::string_view, 4> names = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING",
-                                                            "COMPOUND_TEXT"};
-  // The requests are sent before the first reply is awaited, so the four lookups cost one round
+  static constexpr std::array<std::string_view, 5> names = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING",
+                                                            "COMPOUND_TEXT", "WM_STATE"};
+  // The requests are sent before the first reply is awaited, so the five lookups cost one round
   // trip. The argument 1 asks for existing atoms only: a name nobody has interned cannot be in use
   // as a property.
   std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
@@ -139,7 +140,7 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn.get(), cookies[i], nullptr));
     atoms[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 // Accepts whatever type the property has, because the readers choose the decoding from it. The
@@ -182,6 +183,50 @@
   return std::vector<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree->get()));
 }
 
+// Replaces the frames of a reparenting window manager by the application windows directly inside
+// them, which are the ones that carry WM_STATE. A window that has the property itself, or has no
+// such child, stays as it is. The order remains bottom to top.
+std::vector<xcb_window_t> unwrap_frames(const Connection& conn, const Atoms& atoms, std::vector<xcb_window_t> ids) {
+  // Without the atom no window can carry the property.
+  if (atoms.wm_state == XCB_ATOM_NONE) return ids;
+  struct Outer {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  struct Inner {
+    xcb_window_t frame, id;
+    xcb_get_property_cookie_t state;
+  };
+  const auto has_state = [&](xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn.get(), cookie, nullptr));
+    return r && r->type != XCB_ATOM_NONE;
+  };
+  std::vector<Outer> outer;
+  outer.reserve(ids.size());
+  for (xcb_window_t id : ids)
+    outer.push_back({ask_property(conn, id, atoms.wm_state), xcb_query_tree(conn.get(), id)});
+  std::vector<Inner> inner;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Both replies are collected before the window can be skipped, so none stays queued.
+    const bool managed = has_state(outer[i].state);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.get(), outer[i].tree, nullptr));
+    if (managed || !tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+      inner.push_back({ids[i], children[c], ask_property(conn, children[c], atoms.wm_state)});
+  }
+  std::vector<xcb_window_t> out;
+  // `inner` is grouped by frame in the order of `ids`, so one pass over both is enough.
+  auto next = inner.begin();
+  for (xcb_window_t id : ids) {
+    const std::size_t before = out.size();
+    for (; next != inner.end() && next->frame == id; ++next)
+      if (has_state(next->state)) out.push_back(next->id);
+    if (out.size() == before) out.push_back(id);
+  }
+  return out;
+}
+
 // The outstanding requests of one window, each cookie to be exchanged for its reply later.
 struct Pending {
   xcb_window_t id;
@@ -207,7 +252,7 @@
 // All requests go out first and the replies are read afterwards: one round trip for the list.
 std::vector<WindowInfo> describe(const Connection& conn, const Atoms& atoms, const std::vector<xcb_window_t>& ids,
                                  bool top_level_only) {
-  // `top_level_only` is set for raw root children, which include pop-ups; the list of a window
+  // `top_level_only` is set for ids from the root's tree, which include pop-ups; the list of a window
   // manager is taken without that filter.
   std::vector<Pending> pending;
   pending.reserve(ids.size());
@@ -390,7 +435,7 @@
       return describe(*conn, atoms, *managed, false);
     auto children = root_children(*conn);
     if (!children) return std::unexpected(children.error());
-    return describe(*conn, atoms, *children, true);
+    return describe(*conn, atoms, unwrap_frames(*conn, atoms, std::move(*children)), true);
   }
 
   ScreenResult<platform_image::RgbImage> capture(WindowId id) override {
